The State Properties dialog tests leave several promises unchecked. The comment about a label the dialog cannot show also speaks of moving to another state and of picking another label, but its test does neither. Previous is never used to walk back, redo is not exercised, most levels are not recorded on an ordinary bus state, and the bus value behind a changed bit row is not looked at. Please cover these cases, along with Apply on two states in one session and stepping beside a contact bounce and on a clock, so that regressions there are caught. Keep the existing checks.

The tests of this dialog already touch most of its controls, but several of them stop one step short of what their names and comments claim. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests and the declarations already establish. Where I would have to guess a text or a format, I choose a weaker expectation that still catches a real fault.

The clearest gap is the label the dialog cannot show. The comment says that a Time label survives an OK, and that on the next state the choice shown is that state's own again. The test name adds that the label is kept unless another is picked. The present lines end once the state is `kStateInvalid` and the label type is still `kLabelTime`. A dialog that kept showing no choice after a step, or that ignored a label the user picked, would pass.

I extend that test with a second run on the same state. The list starts with selection -1, Previous shows "Waveform Default" for the High state, and Next returns to -1. The run then picks a label and presses OK. I click Low before selecting position 3, because position 3 is Text in the shorter list that a level other than Valid offers. I also check the selected text, so a changed order of choices fails at that line and not in a confusing way later.

The second half of that run is concrete. The record starts as Invalid with `kLabelTime` and has to end as `kStateLow` with `kLabelText`. Together with the first run, this pins both sides of the rule: the label stays when nobody picks one, and it is replaced when somebody does.

The undo check in the first test is also thin. It undoes once and reads back "5". That proves that the value text returns, but not that the dashed flag does, nor that one undo takes back the whole dialog. If OK recorded the text and the flag as two steps, with the text last, the present check would still see "5". The new lines also expect dashed 0 and "(none)" as the undo text, and then redo and expect "7", dashed 1 and "Edit State".

I considered comparing the whole stored design before and after that undo, since `DesignBytes` is at hand. I decided against it here. The rows are built by hand, and performing a record may bring derived fields up to date that were never set on them, so an exact comparison might fail for a reason unrelated to the dialog. Field checks say exactly what this test is about. Where nothing is recorded at all, the byte comparison is the right tool, and I use it for the walk that ends in Cancel.

The levels deserve a table. An ordinary bus state should take whichever level is picked, so I open the High state between the two Valid ones and pick Low, high impedance, Valid and Invalid in turn. For Low the sequence Valid, High, Valid has to become Valid, Low, Valid, with the durations still 10, 20 and 30. Comparing the full sequence matters, because it also notices a level written to a neighbouring state.

Each round of that loop undoes its own step, expects Valid, High, Valid again, and expects an empty history before the next level is tried. The loop body therefore always starts from the same diagram, and one failing level does not obscure the others. Every check carries the control id, so a failure says which level was being tried. High itself is the starting level, so the rounds do not pick it.

Walking back is the mirror image of the existing walk forward. Opened on the last state, Next has to be greyed and Previous available. One press shows High, not dashed, with length "20" and both step buttons available. A second press shows the first state with "Value (State)", "5" and "10", and greys Previous. I check lengths as well as levels because the first and last states are both Valid, and the level alone would not distinguish them.

Apply keeps the dialog open, so a user can change one state, move along and change another. The new case clears Dashed on the last state, applies, steps back twice, types "9" and applies again. Both changes must be there after Cancel. The first undo then restores "5" and leaves the last state undashed, and the second undo restores its dashes. If the second Apply acted on the state the dialog opened on, the "9" would not arrive on the first state.

I deliberately do not test what happens to a value typed but not applied when the user presses Next or Previous. Nothing I rely on says whether it is dropped or carried over, and a test should not invent a rule there. In the new case every change is applied before the dialog moves, so the case holds whichever way that question is answered.

Beside the contact bounce, the present lines check that Valid and Invalid are greyed and that High is offered, but only as the dialog opens. Enabling is easy to get wrong after a step, since it depends on the neighbours of the state now shown. I step onto the bounce, where Invalid is the button that is on, and step back to Low, where Valid and Invalid must be greyed again. I leave the state after the bounce alone, because I would only be assuming that the rule applies on that side too.

For the bit row, the existing checks end with the bus state still being `kStateValid`. That does not show that the bus value changed, so a dialog that altered only the bit would pass. Clearing bit 0 of 165 should leave bit 2 High and give the bus another value, and undo should bring both back. I compare the bus expression after the change with the one after undo and require that they differ. I do not spell out 164, because the text a hexadecimal bus stores for it still has to be checked. After the undo I find the rows by name, as the undo may well replace their records.

The clock case greys the level and label controls and leaves Dashed available, yet it says nothing about the step buttons. The clock row there has two states, so one press of Next has to reach the end: Next becomes greyed, Previous becomes available and Dashed stays usable. I keep this to enabling and do not press OK, because recording a change on a clock made by hand, without a period, would probably test clock rebuilding more than this dialog.

All of this uses calls the file or its fixtures already provide: the scripted host, the history, and the helpers that list a row's states and durations. No include or new fixture member is needed, and the existing expectations stay as they are. What remains to confirm is that the suite passes as a whole, the stepping cases above all, since they rest on the dialog loading a state on a step just as it does when it opens.

@@ -42,6 +42,12 @@
     EXPECT_EQ(UndoText(), "Edit State");
     doc.History().Undo();
     EXPECT_STREQ(FindEdgeByIndex(bus, 0)->ValueExpr(), "5");
+    EXPECT_EQ(FindEdgeByIndex(bus, 0)->dashed, 0);
+    EXPECT_EQ(UndoText(), "(none)") << "text and dashes are one step";
+    doc.History().Redo();
+    EXPECT_STREQ(FindEdgeByIndex(bus, 0)->ValueExpr(), "7");
+    EXPECT_EQ(FindEdgeByIndex(bus, 0)->dashed, 1);
+    EXPECT_EQ(UndoText(), "Edit State");
 }
 
 TEST_F(StateDialog, LeavingTheValidStateDropsTheValueLabelAndComingBackKeepsTheLabel) {
@@ -61,6 +67,32 @@
     EXPECT_EQ(UndoText(), "(none)");  // Cancel changes nothing
 }
 
+// Another level picked on the High state between the bus's two valid ones changes that state alone,
+// as one step that undo takes back.
+TEST_F(StateDialog, ALevelPickedChangesOnlyTheStateShown) {
+    struct Level {
+        int control;
+        std::int32_t state;
+    };
+    const std::vector<std::int32_t> before = {kStateValid, kStateHigh, kStateValid};
+    for (const Level& level : {Level{kLow, kStateLow}, Level{kZ, kStateHighZ}, Level{kValid, kStateValid},
+                               Level{kInvalid, kStateInvalid}}) {
+        host.Then([&](Dialog& d) {
+            EXPECT_TRUE(d.IsChecked(kHigh)) << level.control;
+            d.Click(level.control);
+            EXPECT_FALSE(d.IsChecked(kHigh)) << level.control;
+            d.Press(kIdOk);
+        });
+        EditStateProperties(doc, bus, 2);
+        EXPECT_EQ(States(bus), (std::vector<std::int32_t>{kStateValid, level.state, kStateValid})) << level.control;
+        EXPECT_EQ(Durations(bus), (std::vector<double>{10, 20, 30})) << level.control;
+        EXPECT_EQ(UndoText(), "Edit State") << level.control;
+        doc.History().Undo();
+        EXPECT_EQ(States(bus), before) << level.control;
+        EXPECT_EQ(UndoText(), "(none)") << level.control;
+    }
+}
+
 // A Time label, which the state's choices do not hold, shows as no choice and survives an OK that
 // changed the level; opened on the next state, the choice shown is that state's own again.
 TEST_F(StateDialog, ALabelTheDialogCannotShowIsKeptUnlessAnotherIsPicked) {
@@ -74,6 +106,21 @@
     EditStateProperties(doc, bus, 4);
     EXPECT_EQ(FindEdgeByIndex(bus, 4)->state, kStateInvalid);
     EXPECT_EQ(FindEdgeByIndex(bus, 4)->labelType, kLabelTime);
+
+    host.Then([](Dialog& d) {
+        EXPECT_EQ(d.Selection(kLabel), -1);
+        d.Press(kPrevious);
+        EXPECT_EQ(d.Text(kLabel), "Waveform Default");
+        d.Press(kNext);
+        EXPECT_EQ(d.Selection(kLabel), -1);
+        d.Click(kLow);
+        d.Select(kLabel, 3);  // Text
+        EXPECT_EQ(d.Text(kLabel), "Text");
+        d.Press(kIdOk);
+    });
+    EditStateProperties(doc, bus, 4);
+    EXPECT_EQ(FindEdgeByIndex(bus, 4)->state, kStateLow);
+    EXPECT_EQ(FindEdgeByIndex(bus, 4)->labelType, kLabelText);
 }
 
 TEST_F(StateDialog, NextShowsTheNextStateAsAFreshOpenWouldAndApplyActsOnIt) {
@@ -96,6 +143,53 @@
     EXPECT_STREQ(FindEdgeByIndex(bus, 0)->ValueExpr(), "5");
 }
 
+TEST_F(StateDialog, PreviousWalksBackToTheFirstStateAndRecordsNothing) {
+    const auto before = DesignBytes(doc);
+    host.Then([](Dialog& d) {
+        EXPECT_TRUE(d.IsChecked(kDashed));
+        EXPECT_EQ(d.Text(kLength), "30");
+        EXPECT_TRUE(d.IsEnabled(kPrevious));
+        EXPECT_FALSE(d.IsEnabled(kNext));
+        d.Press(kPrevious);
+        EXPECT_TRUE(d.IsChecked(kHigh));
+        EXPECT_FALSE(d.IsChecked(kDashed));
+        EXPECT_EQ(d.Text(kLength), "20");
+        EXPECT_TRUE(d.IsEnabled(kPrevious));
+        EXPECT_TRUE(d.IsEnabled(kNext));
+        d.Press(kPrevious);
+        EXPECT_TRUE(d.IsChecked(kValid));
+        EXPECT_EQ(d.Text(kLabel), "Value (State)");
+        EXPECT_EQ(d.Text(kText), "5");
+        EXPECT_EQ(d.Text(kLength), "10");
+        EXPECT_FALSE(d.IsEnabled(kPrevious));
+        d.Cancel();
+    });
+    EditStateProperties(doc, bus, 4);
+    EXPECT_EQ(UndoText(), "(none)");
+    EXPECT_TRUE(DesignBytes(doc) == before);
+}
+
+TEST_F(StateDialog, ApplyOnTwoStatesRecordsAStepForEach) {
+    host.Then([](Dialog& d) {
+        d.Click(kDashed);
+        d.Press(kApply);
+        d.Press(kPrevious);
+        d.Press(kPrevious);
+        d.Type(kText, "9");
+        d.Press(kApply);
+        d.Cancel();
+    });
+    EditStateProperties(doc, bus, 4);
+    EXPECT_EQ(FindEdgeByIndex(bus, 4)->dashed, 0);
+    EXPECT_STREQ(FindEdgeByIndex(bus, 0)->ValueExpr(), "9");
+    doc.History().Undo();
+    EXPECT_STREQ(FindEdgeByIndex(bus, 0)->ValueExpr(), "5");
+    EXPECT_EQ(FindEdgeByIndex(bus, 4)->dashed, 0);
+    doc.History().Undo();
+    EXPECT_EQ(FindEdgeByIndex(bus, 4)->dashed, 1);
+    EXPECT_EQ(UndoText(), "(none)");
+}
+
 TEST_F(StateDialog, AContactBounceLeftAsShownStaysABounce) {
     Edge before = *FindEdgeByIndex(sig, 2);
     host.Then([](Dialog& d) {
@@ -111,6 +205,12 @@
         EXPECT_FALSE(d.IsEnabled(kValid));
         EXPECT_FALSE(d.IsEnabled(kInvalid));
         EXPECT_TRUE(d.IsEnabled(kHigh));
+        d.Press(kNext);  // the bounce itself
+        EXPECT_TRUE(d.IsChecked(kInvalid));
+        d.Press(kPrevious);
+        EXPECT_TRUE(d.IsChecked(kLow));
+        EXPECT_FALSE(d.IsEnabled(kValid));
+        EXPECT_FALSE(d.IsEnabled(kInvalid));
     });
     EditStateProperties(doc, sig, 0);
 }
@@ -146,6 +246,19 @@
     EXPECT_EQ(FindEdgeByIndex(bit, 2)->labelType, kLabelValue);
     EXPECT_EQ(FindEdgeByIndex(bit, 2)->dashed, 0);
     EXPECT_EQ(FindEdgeByIndex(wide, 2)->state, kStateValid);
+
+    // The bus's value goes with the bit, and undo brings both back; the other bits stay.
+    const auto edge = [&](const char* row) {
+        return FindEdgeByIndex(static_cast<Waveform*>(FindWaveformByName(row, doc.m_waveforms)->item), 2);
+    };
+    EXPECT_EQ(edge("D_2")->state, kStateHigh);  // bit 2 of 165
+    ASSERT_NE(edge("D[7:0]")->ValueExpr(), nullptr);
+    const std::string cleared = edge("D[7:0]")->ValueExpr();
+    doc.History().Undo();
+    EXPECT_EQ(edge("D_0")->state, kStateHigh);
+    EXPECT_EQ(edge("D_2")->state, kStateHigh);
+    EXPECT_STRNE(edge("D[7:0]")->ValueExpr(), cleared.c_str());
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 TEST_F(StateDialog, OnAClockOnlyDashedAndTheButtonsWork) {
@@ -153,6 +266,12 @@
     host.Then([](Dialog& d) {
         for (int id : {kHigh, kLow, kZ, kValid, kInvalid, kLabel, kText}) EXPECT_FALSE(d.IsEnabled(id)) << id;
         EXPECT_TRUE(d.IsEnabled(kDashed));
+        EXPECT_FALSE(d.IsEnabled(kPrevious));
+        EXPECT_TRUE(d.IsEnabled(kNext));
+        d.Press(kNext);  // the last state
+        EXPECT_TRUE(d.IsEnabled(kDashed));
+        EXPECT_TRUE(d.IsEnabled(kPrevious));
+        EXPECT_FALSE(d.IsEnabled(kNext));
     });
     EditStateProperties(doc, clock, 0);
 }
